The image library dialog tests free slots in one place, and there they check the slot numbers but not what follows. Once slots are free, a thumbnail's position in the list is no longer its slot number, and a confusion between the two would give a material the wrong texture.

Please cover that state further: the labels shown, the slot reported for a picked thumbnail, switching to another library and back, adding files into freed slots, and copying from and into a library with a freed slot. Existing checks stay as they are.

A slot index is the texture index that a material refers to, so ImageLibrary keeps the indices stable and leaves a gap when an image is removed. The dialog shows only the used slots, which means that a list item and its slot agree until the first removal and differ afterwards. That difference is where a mistake in the dialog would do harm, because the user would pick one texture and the material would get another.

The removal test already reaches this state. It removes items 0 and 2 of four pictures, so the library reads "-", "q.png", "-", "s.png" and getItemToSlot() gives 1 and 3. After that it only confirms that getSelection() reports nothing and turns to the buttons of the read-only library. Nothing there reads the labels or picks a thumbnail while items and slots differ, so the mapping is checked as data but its use is not.

A concrete input shows the gap. With slots 1 and 3 in use, picking item 1 must report slot 3. A dialog that handed back the item number would report 1, which is the slot of q.png rather than s.png, and the present lines would still pass because they never pick anything after the removal. With the new check, getSelection() must return true with library 0 and slot 3, so that mistake becomes a failure.

For the labels I want one helper in the fixture, expectListShows, placed next to names(). It starts from a vector of "-" as long as the library, writes each item's text into the position that getItemToSlot() gives for it, and compares the result with names(). For the state above it builds "-", "q.png", "-", "s.png", the same form that the test already compares. A missing thumbnail leaves a "-" where a name belongs, and a label under the wrong slot shows up as a wrong name.

I prefer this to comparing the list texts in a fixed order. The list may show a newly added image either at its slot's position or at the end, and the header only promises a mapping from list position to slot. Rebuilding the slots from the items accepts both orders and still catches a wrong pairing. The helper first asserts that the mapping and the list control have the same length, since reading labels through a mapping of another length would mean nothing.

Switching libraries is the next place where a stale mapping could survive. Library B is empty, so while it is shown the list and the mapping must both be empty, and the helper covers this when it is called with *b. Back on A, getItemToSlot() must again be 1 and 3, with labels that match. The present lines only look at whether the buttons are enabled at these two points.

Adding into freed slots rests on the documented rule of addImage: an equal identity is looked for among the used slots only, and otherwise the first free slot receives the image. I add r.png again together with a new file. r.png used to sit in slot 2, but the first free slot is now 0, so the expected names are "r.png", "q.png", "new.png", "s.png". This input separates the first free slot from two plausible mistakes, namely returning an image to its former slot and growing the list. The selection must then be slot 0, because the first added file is the one the dialog selects.

Copying deserves a test of its own, because the source needs a gap that the existing copy scenario probably lacks. Three pictures with different tints go into A and the first is removed, so items 0 and 1 stand for slots 1 and 2. Copying both must give C the names "q.png" and "r.png". A copy that took item numbers for slots would reach the freed slot 0 and miss r.png. I also compare the pixels of C's slot 1 with those of A's slot 2, so that a right name over the wrong picture does not pass.

The destination can have a gap too. I free slot 0 of C directly through removeImage and copy the same two images again. r.png is already there and must not be duplicated, while q.png must go back into slot 0, so the names are "q.png" and "r.png" once more. If the copy appended instead, C would read "-", "r.png", "q.png". I leave the count in the closing note out of this check, because how the dialog counts an image that fills a freed slot still has to be checked, and the headers do not settle it.

The destination question only needs to be accepted, since C is the only other writable library, so a handler that returns wxID_OK is enough. Everything else goes through the fixture's own add, pick and names and the dialog's public accessors, so no new include is needed. The checks already in the removal test keep their order and their values, and the new ones stand between them or after them.

@@ -329,6 +329,19 @@
         return out;
     }
 
+    // Checks that the list shows every used slot of the library under its own name. The slots are
+    // rebuilt from the items, so the order of the thumbnails does not matter.
+    void expectListShows(const ky::image::ImageLibrary& lib) const
+    {
+        const wxListCtrl* list = dialog->getImageList();
+        const std::vector<int>& slots = dialog->getItemToSlot();
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(list->GetItemCount()));
+        std::vector<std::string> shown(static_cast<std::size_t>(lib.size()), "-");
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            shown.at(slots[i]) = list->GetItemText(static_cast<long>(i)).utf8_string();
+        EXPECT_EQ(shown, names(lib));
+    }
+
     ScratchFolder scratch;
     ScriptedFileDialog chooser;
     ScriptedDialogs dialogs;
@@ -412,9 +425,16 @@
     // From here on a list item is no longer its slot number: item 0 shows slot 1 and item 1 shows
     // slot 3.
     EXPECT_EQ(dialog->getItemToSlot(), (std::vector<int>{1, 3}));
+    expectListShows(*a);
     int library = -1, slot = -1;
     // The picked images are gone, so the dialog must not go on reporting one of their slots.
     EXPECT_FALSE(dialog->getSelection(library, slot));
+
+    // A picked image is reported by its slot, not by its place in the list.
+    pick({1});
+    ASSERT_TRUE(dialog->getSelection(library, slot));
+    EXPECT_EQ(library, 0);
+    EXPECT_EQ(slot, 3);
 
     // A read-only library: no adding or removing.
     dialog->getLibraryChoice()->SetSelection(1);
@@ -425,9 +445,21 @@
     EXPECT_FALSE(dialog->getRemoveButton()->IsEnabled());
     // Copying only reads from the shown library, so it stays possible.
     EXPECT_TRUE(dialog->getCopyButton()->IsEnabled());
+    // B is empty, so nothing of A may be left in the list or in the mapping.
+    expectListShows(*b);
     dialog->getLibraryChoice()->SetSelection(0);
     sendCommand(dialog->getLibraryChoice(), wxEVT_CHOICE);
     EXPECT_TRUE(dialog->getAddButton()->IsEnabled());
+    EXPECT_EQ(dialog->getItemToSlot(), (std::vector<int>{1, 3}));
+    expectListShows(*a);
+
+    // Added images fill the freed slots in order. r.png was in slot 2 before, but the first free
+    // slot is 0 now.
+    add({scratch.path("r.png"), writeImage(scratch, "new.png", 32, 32)});
+    EXPECT_EQ(names(*a), (std::vector<std::string>{"r.png", "q.png", "new.png", "s.png"}));
+    expectListShows(*a);
+    ASSERT_TRUE(dialog->getSelection(library, slot));
+    EXPECT_EQ(slot, 0);
 }
 
 TEST_F(ImageLibraryDialogTest, CopyOffersOnlyOtherWritableLibrariesAndCountsWhatItCopied)
@@ -493,4 +525,27 @@
               std::vector<std::string>{"Note: There is no other library that can take images."});
 }
 
+TEST_F(ImageLibraryDialogTest, CopyFollowsTheSlotsWhenSomeAreFreed)
+{
+    add({writeImage(scratch, "p.png", 16, 16, wxBITMAP_TYPE_PNG, 10),
+         writeImage(scratch, "q.png", 16, 16, wxBITMAP_TYPE_PNG, 100),
+         writeImage(scratch, "r.png", 16, 16, wxBITMAP_TYPE_PNG, 200)});
+    pick({0});
+    sendCommand(dialog->getRemoveButton(), wxEVT_BUTTON);
+    ASSERT_EQ(names(*a), (std::vector<std::string>{"-", "q.png", "r.png"}));
+
+    // Accepts the destination C, the only other writable library.
+    dialogs.other = [](wxDialog*) { return static_cast<int>(wxID_OK); };
+    // Items 0 and 1 show slots 1 and 2. Item numbers taken for slots would miss r.png.
+    pick({0, 1});
+    sendCommand(dialog->getCopyButton(), wxEVT_BUTTON);
+    EXPECT_EQ(names(*c), (std::vector<std::string>{"q.png", "r.png"}));
+    EXPECT_EQ(c->getImage(1).image.pixels(), a->getImage(2).image.pixels());
+
+    // With a freed slot in C the same copy puts q.png back there and finds r.png present.
+    c->removeImage(0);
+    sendCommand(dialog->getCopyButton(), wxEVT_BUTTON);
+    EXPECT_EQ(names(*c), (std::vector<std::string>{"q.png", "r.png"}));
+}
+
 } // namespace
